`ObjectMgr::Instantiate` accepts a `param` string, but it has no influence on the copy: every copy lands at the root of the active scene under the name the engine gives it. Scripts that hold only integer ids therefore cannot say where a copy belongs or tell two copies apart by name. Let `param` be a JSON object with an optional `"parent"`, the instance id of a scene object or one of its components, and an optional `"name"`. A parent that cannot be used should log an error, return 0 and create nothing. Params without these keys must keep working.

`Instantiate` takes a loader id and a `param`, and the only thing it does with `param` is hand it to `AddObj` after the copy exists. The copy itself comes from `Copy(loader->asset)`, which knows nothing about the caller's wishes. Inside `Copy`, both `prefab->Instantiate()` and `engine::GameObject::Instantiate(go.get())` are called without a parent. The engine documents a null parent as the scene root, so that is where each copy goes.

That is awkward for the callers this class serves. They work with plain integers, and an integer is enough to identify a parent, but there is no way to pass it along. A script that wants a panel under an existing canvas has to get the copy at the root first and then move it by some other route. By that time the components of an active copy have probably already been awoken in the wrong place in the hierarchy. The engine supports a parent in both instantiate functions, so the missing piece is only the path from `param` to those two calls.

The signature in the header already has the string, and `ResMgr` documents its own `param` as possibly being a JSON object with a `specifytype` key. Following that convention keeps the public interface as it is. An extra overload with a parent id would need a header change and would leave `param` as idle as it is today. Boost.JSON is already pulled in through the prefab header, but I include it directly because this code now uses it by name.

I read two keys. `"parent"` is an instance id, and `"name"` is a string. I considered an `"active"` key too, but the flag could only be applied after the engine has built the copy, when `Awake` and `OnEnable` may already have run. An option that looks as if it prevented those callbacks but does not would mislead people, so I leave it out.

For the parent I look the id up with `engine::Object::Find`, not in `recordPool`. The engine lookup returns null for unknown and destroyed objects, whereas the registry can still hold an object that has been destroyed by other means. It also accepts a live scene object that was never registered. A component id is accepted as well and resolves to the transform of its scene object, since scripts often hold a component and the intent is unambiguous. The result is a raw `Transform*`, which is fine for an immediate call because the scene owns the object behind it.

An id of 0 means "no object" to the scripts, so `{"parent": 0}` gives the scene root, the same as leaving the key out. Any other value that does not lead to a transform is a failure: an unknown id, a destroyed object, the id of a prefab, or something that is not a number, such as a string. Falling back to the root would be the gentler choice, but it would leave a stray object in the scene and return a valid id, so the caller would have no sign of the mistake. Returning 0 fits what the function already does when it cannot deliver.

The order matters here. The options have to be read before `Copy` runs, so that a bad parent is found while nothing has been created yet. Otherwise I would have to destroy a copy whose components may already have run code. The check sits after the loader and asset check, so a missing asset still returns 0 quietly, whatever `param` contains.

Existing params need care, because today any text at all is accepted. An empty string, text that does not parse, and JSON that is not an object all give default options: a null parent and an empty name. Passing a null parent explicitly is what the engine's default argument does now, so those calls produce the same copy as before. Unknown keys such as `specifytype` are skipped, which lets a script use one param for loading and instantiating. A `"name"` that is empty or not a string is skipped too, and the copy keeps the name it has.

Take `Instantiate("ui/panel", "{\"parent\": 42, \"name\": \"Shop\"}")` with 42 being a live scene object. Under the present lines the copy goes to the scene root, its name is whatever the engine assigned, and the string has no effect on either. Under the new lines `ReadOptions` yields the transform of object 42 and the name `Shop`, `Copy` passes the transform to the engine, and `set_name` runs before the copy is registered.

Now take `{"parent": 7}` where object 7 has been destroyed. At present the call still creates a copy at the root and returns its id. With the new lines the lookup gives null, `ReadOptions` returns an empty optional, the console gets an error naming the loader and the param, and the result is 0 with no new object in the scene.

One limit is worth knowing: the name is set once the engine has returned the copy, so an `Awake` that reads the name of its own object still sees the earlier one. The parent does not have this problem, because it goes into the engine call itself. I accept this for the name, since neither engine function takes one.

Tests should pin down the parent for a prefab and for a game object asset, because these take separate branches in `Copy`. They should also cover a component id as the parent, a parent of 0, and a destroyed parent, where the result is 0, an error line appears and the scene gains no object. Finally, an empty param, a plain word and `{"specifytype": "Prefab"}` should each still give a copy at the root with its usual name.

@@ -2,10 +2,16 @@
  * Keeps engine objects alive under their integer instance ids, so callers can hold a plain number.
  * Instantiate and AddAsset fetch an asset through the main ResMgr's loader, and both end in
  * AddObj, which fills recordPool. RemoveObj takes an entry out again, optionally parking it in the
- * static removeList, and Destroy looks in both maps. Adding or instantiating returns 0 when there
- * is nothing to register.
+ * static removeList, and Destroy looks in both maps. The param of Instantiate may be a JSON object
+ * that places and names the copy. Adding or instantiating returns 0 when there is nothing to
+ * register, and instantiating also when the parent it is given cannot be used.
  */
 #include "resources/ObjectMgr.h"
+
+#include <optional>
+#include <string>
+
+#include <boost/json.hpp>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Debug.h"
@@ -15,16 +21,70 @@
 namespace kest {
 namespace {
 
+// What the param of Instantiate can ask for; the defaults leave the copy as the engine makes it.
+struct CopyOptions {
+    engine::Transform* parent = nullptr;
+    std::string name;
+};
+
+// The transform of a live scene object, given its own id or that of one of its components; null
+// for any other id. The engine is asked, not recordPool, which can still hold destroyed objects.
+engine::Transform* TransformOf(int instanceid) {
+    if (auto go = engine::Object::Find<engine::GameObject>(instanceid)) {
+        return go->transform();
+    }
+    if (auto component = engine::Object::Find<engine::Component>(instanceid)) {
+        return component->transform();
+    }
+    return nullptr;
+}
+
+// Reads {"parent": instance id, "name": string}, both optional. Text that is not a JSON object
+// gives the defaults, and other keys are skipped, so a param meant for loading does no harm.
+// Gives nullopt when a parent is asked for but cannot be used.
+std::optional<CopyOptions> ReadOptions(const std::string& param) {
+    CopyOptions options;
+    if (param.empty()) {
+        return options;
+    }
+    boost::system::error_code ec;
+    const boost::json::value json = boost::json::parse(param, ec);
+    const boost::json::object* fields = ec ? nullptr : json.if_object();
+    if (fields == nullptr) {
+        return options;
+    }
+    if (const auto* name = fields->if_contains("name"); name != nullptr && name->is_string()) {
+        const auto& text = name->get_string();
+        options.name.assign(text.data(), text.size());
+    }
+    if (const auto* parent = fields->if_contains("parent")) {
+        const int id = parent->to_number<int>(ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // 0 means "no object" to the scripts, so it asks for the scene root like a missing key.
+        if (id != 0) {
+            options.parent = TransformOf(id);
+            if (options.parent == nullptr) {
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 // Prefabs are instantiated and game objects cloned; another asset type yields null, which
 // Instantiate logs as an error. The engine hands back raw pointers and shared_from_this joins
-// their existing ownership, so the new object must already be held by a shared_ptr.
-std::shared_ptr<engine::Object> Copy(const std::shared_ptr<engine::Object>& original) {
+// their existing ownership, so the new object must already be held by a shared_ptr. A null parent
+// places the copy at the scene root.
+std::shared_ptr<engine::Object> Copy(const std::shared_ptr<engine::Object>& original,
+                                     engine::Transform* parent) {
     if (auto prefab = std::dynamic_pointer_cast<engine::Prefab>(original)) {
-        engine::GameObject* go = prefab->Instantiate();
+        engine::GameObject* go = prefab->Instantiate(parent);
         return go != nullptr ? go->shared_from_this() : nullptr;
     }
     if (auto go = std::dynamic_pointer_cast<engine::GameObject>(original)) {
-        engine::GameObject* copy = engine::GameObject::Instantiate(go.get());
+        engine::GameObject* copy = engine::GameObject::Instantiate(go.get(), parent);
         return copy != nullptr ? copy->shared_from_this() : nullptr;
     }
     return nullptr;
@@ -96,10 +156,19 @@
     if (loader == nullptr || !loader->asset) {
         return 0;
     }
-    auto copy = Copy(loader->asset);
+    // Read before copying, so an unusable parent leaves no stray object in the scene.
+    const auto options = ReadOptions(param);
+    if (!options) {
+        engine::Debug::LogError("[ObjectMgr] No usable parent for " + loaderid + " in " + param);
+        return 0;
+    }
+    auto copy = Copy(loader->asset, options->parent);
     if (!copy) {
         engine::Debug::LogError("[ObjectMgr] Cannot instantiate " + loaderid);
         return 0;
+    }
+    if (!options->name.empty()) {
+        copy->set_name(options->name);
     }
     return AddObj(copy, param);
 }
